One typo in a face name or in the word `size` sets off a chain of misleading errors when a cube file is parsed. With `botom` for `bottom`, the header and its rows are taken as rows of the previous face, and `bottom` is then reported missing. With `siez 3`, the size stays unknown.

When such a word is wrong only by one typo or by capitals, report the misspelling once, naming the expected word. Then read on as if it were spelled correctly, provided that face is still missing. Such a file still yields no layout, and valid files must parse as before.

`ReadFaces` decides what a line is by its first word. If `FaceFromName` knows the word, the line is a header. If the word is `size`, the line is a misplaced size line. Anything else inside a face is a row. So a header that is one letter off becomes a row of whatever face came before it, and every row below it goes to the wrong face as well.

Take a size 1 file with the lines `size 1`, `top`, `OP`, `botom`, `F`, followed by the other four faces, each correct with one row. At `botom`, `rows` is already 1, so the test `rows >= size_` holds and the parser says that face 'top' has more than 1 rows. The `F` line is surplus too, but `tooManyReported` silences it. At the end `faceLine` still holds 0 for the bottom face, so face 'bottom' is reported missing as well.

Neither message names the actual mistake, and the first one blames a face that is fine. Because the `F` row is never read as tokens, the check for a finish tile probably complains too. With the new lines the same file gives one error, at `botom`: misspelled face name: expected 'bottom'. The `F` is then read as the bottom face's only row.

The size line has the same weakness. With `siez 3`, `ReadSize` reports that it expected `size N` first and returns without moving `next`, so `ReadFaces` meets the same line again and reports that it expected a face name. That makes two errors for one typo. Worse, `size_` stays 0, which switches off the counting of rows and fields, so real mistakes of that kind further down stay hidden until the next run.

The remedy is to recognise the near miss, report it and carry on with the intended word. The alternative is to improve only the message, for instance by adding a hint to the error about too many rows. That would still leave the following rows in the wrong face and the intended face missing, and those follow-up errors are the larger part of the trouble. Recovery suits a parser that records an error and reads on.

I keep the notion of a misspelling narrow: differences in capitals, plus at most one letter missing, added, replaced or swapped with its neighbour. `IsMisspelling` strips the common start and the common end of the two words and looks at what is left. At most one character on each side is a single typo, and two characters on each side must be a swap. `botom` leaves nothing against `t`, while `rigth` leaves `th` against `ht`. A full edit distance table would be more code for six short names and one keyword.

The parser has to accept any bytes, and the fuzz target feeds it exactly that. Both stripping loops stop when the keyword is used up, so a very long word costs no more than a short one. The new messages name only the expected word, so odd bytes from the input do not end up in them.

The real danger is taking a valid row for a header. On a cube of size 1 a row is a single word, and `OP`, a solid tile with the player on it, is one letter short of `top` once capitals are ignored. `SpellsToken` therefore comes first: a word made of a tile letter followed only by modifier letters is always a row. A header such as `Front` may begin with a tile letter, but its `r` is not a modifier, so it can still be recognised.

Two more conditions limit the guess. The word must stand alone on its line, because rows on larger cubes have several words, and a header line has no business carrying more. The face must also still be missing, so `faceLine_` is consulted before a name is accepted. Once all six faces were seen, nothing can match, and trailing text keeps its own message about text after the last face.

For `size` I ask for a second word on the line, because without a number there is nothing to recover. A line with only `Size` keeps the message it gets today. The code after the check then still treats the number as usual, so `siez 4` reports the misspelling and also that 4 is not allowed. With `siez 3`, `size_` becomes 3 and the rows are counted.

Opening a face now happens from two places: an exact header and a misspelled one. Today that step is spread over local variables of `ReadFaces` and the `closeFace` lambda. I move the state of the current face into a small struct, `OpenFace`, held as an optional member that is empty before the first header. `CloseFace` and `StartFace` work on it. `faceLine` and `facesSeen` become members too, since the misspelling check needs the former.

The order of errors deserves care, because callers such as the bench fixtures print the first entry of `errors`, and the unit tests compare it as text. For a misspelled header I call `StartFace` first and report the typo afterwards. If the previous face has too few rows, that error points at an earlier line and still comes first, just as it does before a repeated header. On exact headers the messages and their order are the same as today.

A valid file cannot take a new path. Its first word is `size`, every header matches `FaceFromName`, and each of its rows begins with a word that spells a token. Every recovery also records an error, and a layout is only made when none was recorded, so a guessed header can never turn into a cube. An existing test that feeds a near miss such as `Size 3` and expects the old wording would need a look; I have to check for that.

Tests should pin down the size 1 example with exactly one error at 4:1, plus `rigth` and a capitalised name. A `siez 3` file with a short row should give the misspelling and the field count error. On the other side, a size 1 cube whose row before the `top` header is `OP` must still parse. A misspelled name of a face already given, and a misspelled word after the sixth face, should keep today's messages.

@@ -4,7 +4,8 @@
  * size line, the faces with their rows, and last checks the cube as a whole. An error is recorded
  * and reading goes on, so that one run can report several problems. The size has to come first
  * because rows and fields are counted against it, and no field is built while it is unknown. A
- * layout is made only when no error was recorded.
+ * layout is made only when no error was recorded. A face name or "size" with one typo is reported
+ * and then read as the word it stands for, so that the lines after it are checked in their place.
  */
 #include "Puzzle/Layout/CubeFileParser.h"
 
@@ -44,6 +45,29 @@
 }
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the lower-case `keyword` but for capitals and at most one typo: a letter
+// missing, added, replaced or swapped with its neighbour. Both loops end with the keyword at the
+// latest, so a word of any length is cheap to check.
+bool IsMisspelling(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && LowerAscii(word.front()) == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && LowerAscii(word.back()) == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    // What is left is where the two differ: "rigth" against "right" leaves "th" and "ht".
+    if (word.size() == 2 && keyword.size() == 2) {
+        return LowerAscii(word[0]) == keyword[1] && LowerAscii(word[1]) == keyword[0];
+    }
+    return word.size() <= 1 && keyword.size() <= 1;
 }
 
 // Columns count characters, not bytes, so that a message points at the right place in an editor
@@ -131,6 +155,13 @@
     return length;
 }
 
+// Whether a word consists of a tile letter and modifier letters only, allowed together or not.
+bool SpellsToken(std::string_view word) {
+    return FindTileToken(word[0]) &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](char c) { return FindModifierToken(c) != nullptr; });
+}
+
 // A field's token before its place is known: the arrow heading is still relative to the drawing,
 // and AddField turns it into a world direction.
 struct ParsedToken {
@@ -140,6 +171,15 @@
     bool movable = false;
     FragmentKind fragment = FragmentKind::None;
     bool player = false;
+};
+
+// The face whose rows are being read.
+struct OpenFace {
+    CubeFace face = CubeFace::Top;
+    int headerLine = 0, headerColumn = 0;
+    bool keepRows = false;  // false when the face was given before
+    int rows = 0;
+    bool tooManyReported = false;
 };
 
 // Holds the state of one parse. Run moves the errors and fields out, so an instance serves for one
@@ -195,8 +235,13 @@
         }
         const Line& line = lines.front();
         if (line.words[0].text != "size") {
-            Error(line.number, line.words[0].column, "expected 'size N' (N one of 1, 3, 5) first");
-            return;  // the line is read again as part of the faces
+            // Without a second word there is no number to go on with, so nothing is guessed.
+            if (line.words.size() < 2 || !IsMisspelling(line.words[0].text, "size")) {
+                Error(line.number, line.words[0].column,
+                      "expected 'size N' (N one of 1, 3, 5) first");
+                return;  // the line is read again as part of the faces
+            }
+            Error(line.number, line.words[0].column, "misspelled keyword: expected 'size'");
         }
         // The line is consumed even when its number turns out wrong. In that case size_ stays 0,
         // which switches off the counting of rows and fields and the building of fields, while the
@@ -229,55 +274,69 @@
         }
     }
 
+    // Reports a face with too few rows, at its header. This is known only when the next face
+    // starts or the lines end, whereas surplus rows are reported as they are met.
+    void CloseFace() {
+        if (open_ && size_ > 0 && open_->rows < size_) {
+            Error(open_->headerLine, open_->headerColumn,
+                  "face '" + std::string(FaceName(open_->face)) + "' has " +
+                      std::to_string(open_->rows) + (open_->rows == 1 ? " row" : " rows") +
+                      ", expected " + std::to_string(size_));
+        }
+    }
+
+    // Makes `face` the open one, with `line` as its header.
+    void StartFace(CubeFace face, const Line& line) {
+        // Must run before open_ is overwritten, since it reads the face before this one.
+        CloseFace();
+        const Word& header = line.words[0];
+        int& seenAt = faceLine_[static_cast<size_t>(face)];
+        // A repeated face is still read so that its tokens are checked, but its rows are not
+        // kept; otherwise its fields, player and finish would be counted as well.
+        open_ = OpenFace{face, line.number, header.column, seenAt == 0};
+        if (seenAt == 0) {
+            seenAt = line.number;
+            ++facesSeen_;
+        } else {
+            Error(line.number, header.column,
+                  "face '" + std::string(header.text) + "' given twice (first at line " +
+                      std::to_string(seenAt) + ")");
+        }
+        if (line.words.size() > 1) {
+            Error(line.number, line.words[1].column,
+                  "expected the end of the line after the face name");
+        }
+    }
+
+    // The still missing face whose name stands misspelled and alone on the line. A word that
+    // spells a token is always a row: on a cube of size 1, "OP" is one letter short of "top".
+    std::optional<CubeFace> MisspelledFace(const Line& line) const {
+        const std::string_view word = line.words[0].text;
+        if (line.words.size() > 1 || SpellsToken(word)) {
+            return std::nullopt;
+        }
+        for (size_t f = 0; f < faceLine_.size(); ++f) {
+            const auto face = static_cast<CubeFace>(f);
+            if (faceLine_[f] == 0 && IsMisspelling(word, FaceName(face))) {
+                return face;
+            }
+        }
+        return std::nullopt;
+    }
+
     void ReadFaces(const std::vector<Line>& lines, size_t next) {
-        std::array<int, 6> faceLine{};  // where each face was first given; 0 while missing
-        int facesSeen = 0;
-        bool insideFace = false;
-        bool keepRows = false;
-        CubeFace face = CubeFace::Top;
-        int faceHeaderLine = 0, faceHeaderColumn = 0;
-        int rows = 0;
-        bool tooManyReported = false;
-
-        // Reports a face with too few rows, at its header. This is known only when the next face
-        // starts or the lines end, whereas surplus rows are reported as they are met.
-        const auto closeFace = [&] {
-            if (insideFace && size_ > 0 && rows < size_) {
-                Error(faceHeaderLine, faceHeaderColumn,
-                      "face '" + std::string(FaceName(face)) + "' has " + std::to_string(rows) +
-                          (rows == 1 ? " row" : " rows") + ", expected " + std::to_string(size_));
-            }
-        };
-
         for (size_t i = next; i < lines.size(); ++i) {
             const Line& line = lines[i];
             const Word& first = line.words[0];
             if (const auto named = FaceFromName(first.text)) {
-                // Must run before the header place, the face and the row count are overwritten,
-                // since it reads all of them.
-                closeFace();
-                insideFace = true;
-                face = *named;
-                faceHeaderLine = line.number;
-                faceHeaderColumn = first.column;
-                rows = 0;
-                tooManyReported = false;
-                int& seenAt = faceLine[static_cast<size_t>(face)];
-                // A repeated face is still read so that its tokens are checked, but its rows are
-                // not kept; otherwise its fields, player and finish would be counted as well.
-                keepRows = seenAt == 0;
-                if (seenAt == 0) {
-                    seenAt = line.number;
-                    ++facesSeen;
-                } else {
-                    Error(line.number, first.column,
-                          "face '" + std::string(first.text) + "' given twice (first at line " +
-                              std::to_string(seenAt) + ")");
-                }
-                if (line.words.size() > 1) {
-                    Error(line.number, line.words[1].column,
-                          "expected the end of the line after the face name");
-                }
+                StartFace(*named, line);
+                continue;
+            }
+            if (const auto meant = MisspelledFace(line)) {
+                // Started first, because that may report the face before this line.
+                StartFace(*meant, line);
+                Error(line.number, first.column,
+                      "misspelled face name: expected '" + std::string(FaceName(*meant)) + "'");
                 continue;
             }
             if (first.text == "size") {
@@ -287,7 +346,7 @@
                           : std::string("'size N' must come before the faces"));
                 continue;
             }
-            if (!insideFace) {
+            if (!open_) {
                 Error(line.number, first.column,
                       "expected a face name: top, bottom, front, back, left or right");
                 continue;
@@ -295,26 +354,26 @@
             // Surplus rows are not read as tokens. Once all six faces were seen, each such line is
             // reported as trailing text; before that, tooManyReported limits the face to one
             // message.
-            if (size_ > 0 && rows >= size_) {
-                if (facesSeen == 6) {
+            if (size_ > 0 && open_->rows >= size_) {
+                if (facesSeen_ == 6) {
                     Error(line.number, first.column,
                           "text after the last face: expected only comments");
-                } else if (!tooManyReported) {
+                } else if (!open_->tooManyReported) {
                     Error(line.number, first.column,
-                          "face '" + std::string(FaceName(face)) + "' has more than " +
+                          "face '" + std::string(FaceName(open_->face)) + "' has more than " +
                               std::to_string(size_) + " rows");
-                    tooManyReported = true;
+                    open_->tooManyReported = true;
                 }
                 continue;
             }
-            ReadRow(line, face, rows, keepRows);
-            ++rows;
+            ReadRow(line, open_->face, open_->rows, open_->keepRows);
+            ++open_->rows;
         }
         // The last face has no following header to close it.
-        closeFace();
-
-        for (size_t f = 0; f < faceLine.size(); ++f) {
-            if (faceLine[f] == 0) {
+        CloseFace();
+
+        for (size_t f = 0; f < faceLine_.size(); ++f) {
+            if (faceLine_[f] == 0) {
                 FileError("face '" + std::string(FaceName(static_cast<CubeFace>(f))) + "' missing");
             }
         }
@@ -486,6 +545,9 @@
     std::vector<CubeDiagnostic> errors_;
     int size_ = 0;  // 0 while unknown
     int sizeLine_ = 0, sizeColumn_ = 0;
+    std::array<int, 6> faceLine_{};  // where each face was first given; 0 while missing
+    int facesSeen_ = 0;
+    std::optional<OpenFace> open_;  // empty before the first face header
     int playerLine_ = 0, playerColumn_ = 0;
     bool hasFinish_ = false;
     std::vector<FieldLayout> fields_;
